In AppendPlanetsJson, the JSON field syntax is written out by hand for each field. The comma, escaped quotes and colon are repeated in one string literal after another, and each true/false field spells its key twice, once per branch. A typo in one branch would give broken JSON or a wrong key for only some births. The comma-led fields should share one definition of that syntax, with each key spelled once, so that the list of fields is easy to read and extend. The finished fragment must stay byte for byte the same.

AppendPlanetsJson builds its fragment by appending string literals that mix two things: the name of a field and the punctuation around it. A literal such as `",\"Nakshatra\":"` carries the separating comma, two escaped quotes and the colon, and only the word in the middle differs from one field to the next. Sixteen keys are written with that comma-led shape, from AscendantNavamsa to AscendantVargas. Seven of them are followed at once, or after one call, by AppendJsonString, so the same pair of statements keeps coming back.

The three boolean fields are the weakest spot. AnalyticEphemeris, Retrograde and Combust each use a conditional expression whose two branches are complete literals, so the key and its punctuation appear twice. If someone renames or mistypes one of the two, the output is right for one value of the flag and wrong for the other. A check that only looks at births with no combust graha, for example, would not notice a damaged `true` branch for Combust.

I want the punctuation in one place and each key spelled once. A small file-local function, AppendFieldName, writes the comma, the quoted name and the colon. Two more sit on top of it: AppendStringField adds a JSON string through AppendJsonString, and AppendBoolField adds `true` or `false`. They belong in an unnamed namespace because nothing outside this file needs them, and the signatures of the public functions do not change. ReadingJson.cpp calls AppendPlanetsJson with the string, the positions and the vargas flag, and that call compiles as before.

I considered a single overloaded AppendField taking either a string or a bool. That is a trap in C++: a string literal passed as the value converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so it would silently print `true`. Distinct names avoid this. I also do not want a number variant. Longitude goes through AppendJsonNumber, Pada is one character computed from `'0'`, and House uses std::to_string, so each has its own way of writing the value. For those it is enough to call AppendFieldName and leave the value statement alone.

Planets and the two vargas fields are handled the same way. Their values are an array and objects, so AppendFieldName writes the key and the existing code writes the value. For Planets the opening bracket used to be part of the key's literal, so it becomes a separate `out += '['`. For Vargas and AscendantVargas the AppendVargasJson calls stay exactly where they are, inside their `if (vargas)` blocks.

The Name field keeps its own literal. It is the first field of each graha's object, so it follows an opening brace and not a comma, and AppendFieldName always leads with a comma. Adding a flag for a first field would complicate the helper for one caller. For the same reason I leave the comma between the grahas alone: it separates array elements, depends on the Sun coming first, and has nothing to do with field names.

AppendFieldName writes the name as it stands and does no escaping. That is fine for these keys, which are fixed English words made only of letters, and the comment on the helpers should say so. Sending the keys through AppendJsonString would be safer for arbitrary text, but here it would do work for no gain.

LongitudeText needs a little care with order. At present its key is appended first, then engine::WriteLongitude fills the reused `longitude` string, then that string is appended. With AppendStringField the text has to be ready beforehand, so WriteLongitude moves ahead of the key. It writes into `longitude` and not into `out`, so the finished output is the same. The one difference is on failure: engine::PartsOf faults when the longitude is not finite, and in that case `out` would stop just before the LongitudeText key instead of just after it. Either way it is an unfinished fragment that no caller can use.

As an example, take positions whose ascendant has its navamsa in Leo, with the mean node and `analytic` false. The present lines append `,"AscendantNavamsa":"Leo","Node":"Mean","AnalyticEphemeris":false,"Planets":[`. Under the new lines AppendStringField produces the first two fields, AppendBoolField the third, and AppendFieldName followed by the bracket the rest, which gives the same characters in the same order.

For a graha with pada 2, house 9, `retrograde` true, its navamsa in Cancer and `combust` false, the present lines append `,"Pada":2,"House":9,"Retrograde":true,"Navamsa":"Can","Combust":false`. The new lines give the same text. The difference is that the word Retrograde now stands in the source once, so both values of the flag necessarily share the same key.

A test should compare the whole fragment as an exact string, because parsing it would hide a change of order or spacing. It should cover `analytic` both ways, at least one graha with `retrograde` set and one without, and the same for `combust`. It should also run with `vargas` off and on, since the Vargas key inside each object and the AscendantVargas key after the array appear only in the second case. Existing tests of the tool's JSON probably cover part of this, and they should pass without any change to their expected text.

@@ -17,6 +17,30 @@
 #include "report/Planets.h"
 
 namespace cli {
+
+namespace {
+
+// Appends `,"name":`, the start of a field that follows another in an open JSON object; the value
+// is the caller's to write. The name is written as it stands, so it must need no escaping.
+void AppendFieldName(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// The same with its value: a JSON string, or true or false. Two names and not one overload, since
+// a string literal would convert to bool before it became a string_view.
+void AppendStringField(std::string& out, std::string_view name, std::string_view text) {
+  AppendFieldName(out, name);
+  AppendJsonString(out, text);
+}
+
+void AppendBoolField(std::string& out, std::string_view name, bool value) {
+  AppendFieldName(out, name);
+  out += value ? "true" : "false";
+}
+
+}  // namespace
 
 std::optional<planets::Node> NodeOfFlag(std::string_view text) {
   if (text == "mean") return planets::Node::Mean;
@@ -50,12 +74,11 @@
 }
 
 void AppendPlanetsJson(std::string& out, const planets::Positions& positions, bool vargas) {
-  out += ",\"AscendantNavamsa\":";
-  AppendJsonString(out, zodiac::Abbrev(positions.ascendant.Navamsa()));
-  out += ",\"Node\":";
-  AppendJsonString(out, planets::NodeKey(positions.node));
-  out += positions.analytic ? ",\"AnalyticEphemeris\":true" : ",\"AnalyticEphemeris\":false";
-  out += ",\"Planets\":[";
+  AppendStringField(out, "AscendantNavamsa", zodiac::Abbrev(positions.ascendant.Navamsa()));
+  AppendStringField(out, "Node", planets::NodeKey(positions.node));
+  AppendBoolField(out, "AnalyticEphemeris", positions.analytic);
+  AppendFieldName(out, "Planets");
+  out += '[';
   // One string for every graha's longitude text, declared outside the loop so it is reused.
   std::string longitude;
   for (const planets::GrahaPosition& g : positions.grahas) {
@@ -65,28 +88,23 @@
     if (g.graha != zodiac::Graha::Sun) out += ',';
     out += "{\"Name\":";
     AppendJsonString(out, zodiac::Name(g.graha));
-    out += ",\"Abbrev\":";
-    AppendJsonString(out, zodiac::Abbrev(g.graha));
-    out += ",\"Longitude\":";
+    AppendStringField(out, "Abbrev", zodiac::Abbrev(g.graha));
+    AppendFieldName(out, "Longitude");
     AppendJsonNumber(out, p.longitude);
-    out += ",\"LongitudeText\":";
     engine::WriteLongitude(longitude, engine::PartsOf(p.longitude), engine::SignAbbrevsTable());
-    AppendJsonString(out, longitude);
-    out += ",\"Sign\":";
-    AppendJsonString(out, zodiac::Abbrev(p.sign));
-    out += ",\"Nakshatra\":";
-    AppendJsonString(out, zodiac::Name(p.nakshatra));
-    out += ",\"Pada\":";
+    AppendStringField(out, "LongitudeText", longitude);
+    AppendStringField(out, "Sign", zodiac::Abbrev(p.sign));
+    AppendStringField(out, "Nakshatra", zodiac::Name(p.nakshatra));
+    AppendFieldName(out, "Pada");
     // The pada is written as a single character: pada 2 gives '0' + 2, the digit 2.
     out += static_cast<char>('0' + p.pada);
-    out += ",\"House\":";
+    AppendFieldName(out, "House");
     out += std::to_string(p.house);
-    out += g.retrograde ? ",\"Retrograde\":true" : ",\"Retrograde\":false";
-    out += ",\"Navamsa\":";
-    AppendJsonString(out, zodiac::Abbrev(p.Navamsa()));
-    out += g.combust ? ",\"Combust\":true" : ",\"Combust\":false";
+    AppendBoolField(out, "Retrograde", g.retrograde);
+    AppendStringField(out, "Navamsa", zodiac::Abbrev(p.Navamsa()));
+    AppendBoolField(out, "Combust", g.combust);
     if (vargas) {
-      out += ",\"Vargas\":";
+      AppendFieldName(out, "Vargas");
       AppendVargasJson(out, p.longitude);
     }
     out += '}';
@@ -95,7 +113,7 @@
   if (vargas) {
     // The ascendant's vargas come after the closing bracket of the Planets array, as a sibling
     // field.
-    out += ",\"AscendantVargas\":";
+    AppendFieldName(out, "AscendantVargas");
     AppendVargasJson(out, positions.ascendant.longitude);
   }
 }
